The file dialog tests can hang the whole run. Once the helper has read the file dialog, or has given up waiting for it, nothing answers any further dialog the command opens, so the command blocks forever and the failure never shows. A further modal dialog should instead fail the test, name itself in the failure, and be dismissed so that the command can carry on.

The helper relies on a 5 ms timer that fires inside the event loop of whatever dialog the command is blocked on. That timer is the only thing in the helper that can answer a dialog, yet the present code calls `poll->stop()` on both of its exits: when more than 600 ticks pass without a file dialog, and just before a found dialog is read and closed. Both exits assume that the command returns as soon as that one dialog goes away. If the command opens another modal dialog, nothing is left to dismiss it, and a test that should report a failure turns into a run that never ends.

Take a command that first shows a message box and opens its file dialog once the box is closed. At present, tick 601 stops the timer, records "no file dialog appeared" and rejects the box. The file dialog then opens with no timer running, and the command waits on it forever. With the change, tick 601 sets `settled` and rejects the box in the same way, but the timer keeps running. The next tick after the file dialog opens finds it as the active modal widget, adds a failure naming `QFileDialog` and its title, and rejects it. The other order works alike: if an error box follows the cancelled file dialog, it is reported as `QMessageBox` and closed, where today it would block the run.

I keep the one timer and give it a state, because the same callback already knows how to find and reject a modal dialog. A second watchdog timer would duplicate that and need its own lifetime handling. Simply dropping the `stop()` calls would not do either: a later tick could read a dialog a second time and append its buttons again, which is what stopping the timer prevents now. Setting `settled` before the dialog is read keeps that protection, since every later tick takes the early branch and never reaches the reading code.

Dismissing the extra dialog silently would hide a real change in behaviour, so it has to count as a failure. The class name and window title make the cause clear from the report alone. After a timeout, a late file dialog is not read either: the test has already failed, and `shown` stays empty. The new branch only handles a modal widget that is a `QDialog`, the same limit the timeout path already has.

The lambda no longer needs `poll`, so that capture goes, and the comment on captures now covers `settled`, which is safe for the same reason as `shown` and `ticks`. A command that opens one file dialog and returns after the cancel should see no difference, because there is no modal dialog left for a later tick to find. The existing dialog cases should pin that down by passing as before; the failure path is best checked by hand with a command that opens two dialogs in a row.

@@ -87,9 +87,22 @@
         auto* poll = new QTimer(form);
         poll->setInterval(5);
         int ticks = 0;
-        // shown and ticks are captured by reference, which holds because the timer is deleted
-        // before this function returns. poll is captured by value.
-        QObject::connect(poll, &QTimer::timeout, [&shown, &ticks, poll] {
+        // True once the file dialog has been read or given up on. The timer runs on until the
+        // command returns, since a further dialog would otherwise block it with nobody to answer.
+        bool settled = false;
+        // shown, ticks and settled are captured by reference, which holds because the timer is
+        // deleted before this function returns.
+        QObject::connect(poll, &QTimer::timeout, [&shown, &ticks, &settled] {
+            if (settled) {
+                // No test expects a second dialog: it is a failure, and it is rejected so that the
+                // command can go on.
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString() << '"';
+                    modal->reject();
+                }
+                return;
+            }
             QFileDialog* dialog = nullptr;
             // Looks for a visible file dialog among all top-level windows, so one that exists but
             // is hidden is not taken for the one just opened.
@@ -98,18 +111,19 @@
                     dialog = d;
             if (!dialog) {
                 if (++ticks > 600) { // 3 s without the dialog: whatever is modal goes, the test fails
-                    poll->stop();
+                    settled = true;
                     ADD_FAILURE() << "no file dialog appeared";
-                    // Rejecting whatever dialog is modal lets the command return instead of
-                    // blocking the whole run; shown then stays empty.
+                    // Rejecting whatever dialog is modal lets the command go on instead of
+                    // blocking the whole run; shown then stays empty, even if a file dialog
+                    // still comes.
                     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                         modal->reject();
                 }
                 return;
             }
-            // Stopped before the dialog is read and closed, so no later tick can handle it a
-            // second time and append its buttons again.
-            poll->stop();
+            // Set before the dialog is read and closed, so no later tick can read it a second
+            // time and append its buttons again.
+            settled = true;
             shown.filters = dialog->nameFilters();
             shown.proposed = dialog->selectedFiles().value(0);
             for (const QPushButton* b : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
